When the command-line option readers refuse a text, they can still have changed what the caller passed in. A number that is well spelled but out of range is stored before it is refused. A good `--rate` followed by a bad `--channels` or `--interpolation` leaves the new rate in the output settings, although the reading failed. A refused reading should leave the caller's values as they were. The words for channels and interpolation should also be tied directly to the settings they stand for, not to their position in a list. Accepted values and messages stay as they are.

The three readers in this code all return false for a bad text, but they do not agree on what has happened to the output parameter by then. `readNumber` and `readWholeNumber` return early when `isDecimal` refuses the spelling, and in that case `value` is untouched. When the spelling is good and only the range is wrong, `value` has already received the result of `strtod` or `strtol`. So a caller cannot tell from false alone whether its variable still holds what it put there.

The comment in `readNumber` admits this and tells callers to use the value only after true. That rule works as long as everybody follows it, but some callers pass a variable that already means something. The render options, for instance, pass `request.peakDb` straight to `readNumber` with the bounds -100.0 and 0.0. A peak of "0.5" is refused today, yet `request.peakDb` is 0.5 afterwards. The caller probably gives up at that point, so I see this as a weak contract and not as wrong sound in a file.

`readOutputSettings` has the same weakness one level up. It assigns `settings.rate` as soon as the rate is good and only then looks at the word options. If one of those is bad, the function returns false with the rate already replaced. The channel count and the interpolation cannot leak in this way, because they are assigned after the loop has accepted both words. The half-changed result therefore always concerns the rate.

Take settings that hold rate 44100 and 1 channel, and the options `--rate 22050 --channels 3`. Under the present lines the rate becomes 22050, the loop finds no word "3", the problem reads "--channels must be 1 or 2, not '3'", and the function returns false with 22050 left in `settings.rate`. Under the new lines 22050 goes into a local copy called `chosen`, the same problem text is built, and the function returns false before `settings = chosen` is reached. The caller still has 44100 and 1 channel.

For the number readers I parse into a local `number`, test it, and assign `value` only on the way to true. With bounds 8000 and 192000 and a variable holding 0, the text "500" turns that variable into 500 today and is then refused. Afterwards it is refused just the same and the variable still holds 0. The text "22050" gives true and 22050 both before and after.

The range tests have to be inverted with care. The present form accepts a finite number with `value >= lo && value <= hi`, so the refusing form is `number < lo || number > hi`, with `!std::isfinite(number)` in front of it for the floating-point reader. Both bounds stay inclusive. A very long run of digits still overflows to infinity and is still refused, but the infinity no longer reaches the caller. NaN is not a concern, because `isDecimal` has already limited the text to plain decimal notation.

For the settings I considered simply moving the rate assignment down to the other two at the end. That would cure the leak with very little work, but it would need another local and another flag for whether the rate was given, and the next option would need the same again. A copy of the whole `OutputSettings` is simpler to reason about: it starts with the caller's values, so an option that is not given keeps its setting without any sentinel, and a single assignment hands everything over. The struct holds a rate, a channel count and an interpolation mode, so copying it costs nothing worth counting.

The word options deserve attention at the same time, because they are the other half of how values reach the settings. At present the meaning of a word is its index: the channel count is `choices[0].chosen + 1`, and the interpolation is a `static_cast` of `choices[1].chosen`. Swapping the two rows of the table, or putting a new row first, would compile and quietly feed one option's index into the other's setting. I replace this with a list of meanings beside each list of words, so that "2" stands for 2 and "linear" stands for `Interpolation::Linear` in plain sight.

The loop then becomes a lambda, `readChoice`, which takes the option name, the words, the meanings and the setting to fill. Its template parameters make the compiler insist that both lists have the same length `N` and that the meanings have the type of the setting, which neither the table nor the cast checks today. A lambda suits this better than a function at namespace scope, because only this function needs it and `args` and `problem` are simply captured. Templated lambdas need C++20, which the code already relies on through `std::span`.

The order of the checks must not move, since it decides which problem is named when several options are bad. The rate is still read first, then the channels, then the interpolation, and the `||` between the two `readChoice` calls stops at the first failure just as the loop does now. The problem text is assembled from the same pieces, so a bad interpolation "cubic" still gives "--interpolation must be none or linear, not 'cubic'". The declarations of the functions do not change, and callers that test the result first, as the play command does before it looks at `seconds <= 0.0`, get what they get today.

Two comments would become false or incomplete. The one in `readNumber` about the overwritten value loses that sentence, and the description at the top of the file should now say that a refusal leaves the settings and the number results as they were. The comment on word order is replaced by one that explains the paired lists.

A test should pin down the refusal side in particular. It should call both number readers with a value just outside each bound and check that the variable keeps its earlier content, and also check that the bounds themselves are accepted. For the settings it should combine a good rate with a bad channel count, and then with a bad interpolation, and compare all three fields with their values before the call. One case with all three options good, and one with none given, would cover the handing over at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into checked values. The two number readers first test the spelling with
  * isDecimal and then the range, and readOutputSettings uses the whole-number one for the rate and
- * word lists for the other options. An option that is not given leaves its setting alone, and the
- * first bad one ends the reading with a message.
+ * word lists for the other options. An option that is not given leaves its setting alone. The
+ * first bad one ends the reading with a message, and then all settings keep the values they had;
+ * a number reader that refuses a text leaves its result alone likewise.
  */
 #include "app/cli/tool_options.h"
 
@@ -50,10 +51,12 @@
 {
     if (!isDecimal(text, true))
         return false;
-    value = std::strtod(text, nullptr);
-    // A very long run of digits overflows to infinity, which is refused here. The value has been
-    // overwritten by then, so callers use it only after true.
-    return std::isfinite(value) && value >= lo && value <= hi;
+    const double number = std::strtod(text, nullptr);
+    // A very long run of digits overflows to infinity, which is refused here.
+    if (!std::isfinite(number) || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
 }
 
 // The length limit counts the '-' too. The longest number that passes, 999999999, fits even a
@@ -63,24 +66,22 @@
     // More digits than any bound here has are out of range.
     if (!isDecimal(text, false) || std::strlen(text) > 9)
         return false;
-    value = std::strtol(text, nullptr, 10);
-    return value >= lo && value <= hi;
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
 }
 
 bool readOutputSettings(const Arguments& args, OutputSettings& settings, std::string& problem)
 {
-    // The order of the words carries their meaning: the index found becomes the channel count less
-    // one, or the Interpolation value itself.
-    constexpr const char* channels[] = {"1", "2"};
-    constexpr const char* interpolations[] = {"none", "linear"};
-    struct Choice {
-        const char* option;
-        std::span<const char* const> words;
-        int chosen;
-    } choices[] = {
-        {"channels", channels, -1},
-        {"interpolation", interpolations, -1},
-    };
+    // Each list of words is followed by what the words stand for, in the same order.
+    constexpr const char* channelWords[] = {"1", "2"};
+    constexpr int channelCounts[] = {1, 2};
+    constexpr const char* interpolationWords[] = {"none", "linear"};
+    constexpr Interpolation interpolationModes[] = {Interpolation::None, Interpolation::Linear};
+    // Handed over at the end, once every option given has proved good.
+    OutputSettings chosen = settings;
     if (const char* rate = args.value("rate")) {
         long value = 0;
         if (!readWholeNumber(rate, minimumRate, maximumRate, value)) {
@@ -88,27 +89,31 @@
                       " to " + std::to_string(maximumRate) + ", not '" + rate + "'";
             return false;
         }
-        settings.rate = static_cast<std::int32_t>(value);
+        chosen.rate = static_cast<std::int32_t>(value);
     }
-    for (Choice& choice : choices) {
-        const char* value = args.value(choice.option);
+    // Reads one word option. True without the option, which leaves the setting alone; false, with
+    // the problem named, for a word that is not in the list.
+    const auto readChoice = [&]<typename T, std::size_t N>(const char* option, const char* const (&words)[N],
+                                                           const T (&meanings)[N], T& setting) {
+        const char* value = args.value(option);
         if (!value)
-            continue;
-        choice.chosen = choiceIndex(value, choice.words);
-        if (choice.chosen < 0) {
-            problem = std::string("--") + choice.option + " must be ";
+            return true;
+        const int index = choiceIndex(value, words);
+        if (index < 0) {
+            problem = std::string("--") + option + " must be ";
             // Joins the words as a sentence does: two give "1 or 2", three would give "a, b or c".
-            for (std::size_t i = 0; i < choice.words.size(); ++i)
-                problem += (i ? (i + 1 == choice.words.size() ? " or " : ", ") : "") + std::string(choice.words[i]);
+            for (std::size_t i = 0; i < N; ++i)
+                problem += (i ? (i + 1 == N ? " or " : ", ") : "") + std::string(words[i]);
             problem += ", not '" + std::string(value) + "'";
             return false;
         }
-    }
-    // "2" is word 1 and gives 2 channels; -1 means the option was not given.
-    if (choices[0].chosen >= 0)
-        settings.channels = choices[0].chosen + 1;
-    if (choices[1].chosen >= 0)
-        settings.interpolation = static_cast<Interpolation>(choices[1].chosen);
+        setting = meanings[index];
+        return true;
+    };
+    if (!readChoice("channels", channelWords, channelCounts, chosen.channels) ||
+        !readChoice("interpolation", interpolationWords, interpolationModes, chosen.interpolation))
+        return false;
+    settings = chosen;
     return true;
 }
 
